In the editor options window, the look options are described several times over. The entries of the four drop-down lists are given in one place, the range accepted from the settings file in another, and the match between each "Affichage" check box and its field is spelled out once for showing and once for saving. Lengthening a list or changing a pairing in one place leaves the others silently wrong. Please have each of these options described once, so that reading, showing and saving agree. Setting names, their order in the file, defaults, accepted values and list wording must stay as they are.

The look options pass through four stages: the key is read from the settings file into a `WaveformSettings`, the field is shown in a control, the control is read back, and the field is written to the file. The colours already go through these stages from one table, `kCouleurs`. The check boxes and the drop-down lists do so only in part, and that is where the descriptions can come apart.

For the check boxes, `kAffichage` holds the key, the default and the field, which serves reading and writing. The control is absent from it. `AfficherLook` therefore builds its own `coches` array of eight pairs, and `EcrireLook` builds a second one with the same eight pairings. The comment above `CleBooleen` even announces check boxes "by index", but the struct has no such member, and the order it gives starts with the left ruler while the table starts with `bUseHalfColorsForPeaks`. That comment misleads anybody who relies on it.

If the two `coches` arrays disagree, nothing fails to compile. Suppose one pairs `CheckRulerTop` with `bRulerTimeVisibleBottom` and the other does not. The tab then shows one flag, and saving puts that state into a different field, which goes to the view and to the file. The compiler cannot help, because all these flags are `int16_t` and all the controls are `QCheckBox*`.

The lists have the same weakness in a sharper form. `InitGeneralLook` fills `ComboResolution` with seven entries, and `LireLook` accepts `nResolution` from 100 to 106 through two literals. `AfficherLook` subtracts 100, and `EcrireLook` adds it again. The present comment in `LireLook` admits that the bounds repeat the lists and that a longer list needs a wider range there.

To see the effect, imagine an eighth resolution appended to the list today. The list then has an entry 7, which stands for 107, and `EcrireLook` is ready to store 107 for it. A file that holds "107", however, is still refused in `LireLook` with report 380, because the literal says 106, and the field keeps the view's value. The new entry looks supported but cannot be loaded until somebody remembers the second place.

I give `CleBooleen` a pointer to the check box member, next to the existing pointer to the field. The controls are public members of `FrmEditorSetup`, so a table in the anonymous namespace can name them without any change to the class declaration. This follows the technique the file already uses for `WaveformSettings`, so it brings in no new idea, and each pairing then stands on a single table row.

For the lists I add `CleListe`, which holds the key, the default, the value of the first entry, the field, the list member and the entry texts. The largest accepted value is computed by `Derniere()` from the first value and the number of entries. For the resolutions that is 100 + 7 - 1 = 106, for the stereo mode 0 + 4 - 1 = 3, and for the two line types 0 + 3 - 1 = 2. These are exactly the literals they replace.

A smaller remedy would be to keep the separate arrays and take the bounds from `count()` of the combo box while reading. It would remove the literals but not the repeated pairings, and it would make the reading of a file depend on the controls having been filled first. I prefer the bounds to come from constant data. At the other extreme, one table for every key, whatever its type, would need a variant for the field and another for the control, which is too much machinery for this window.

The order of the keys needs care. In the file, `bWavePlaybackLineVisible` comes after the line types, not with the other check boxes, and `nResolution` comes before the two zoom factors while the other lists come after them. I put the playback line last in `kAffichage` and the resolution first in `kListes`. Reading and writing treat those two entries separately, whereas showing and taking back simply walk the whole tables. `kCouleurs` already has entries singled out by index, so the style is familiar, and I state the reason beside each table.

The step numbers given to `err` should also survive, since they tell which key a report concerns. The seven first flags stay on 52, the resolution on 53, and the playback line on 59. The three remaining lists had 56, 57 and 58, and a loop over entries 1 to 3 that passes `55 + i` gives the same numbers. The keys "3D" and `bInvalidateAll` remain outside the tables. The first sits in its own place before the colours, and the second has no control on the tab.

A resolution of "103" behaves as before. It is accepted because it lies between 100 and 106, `AfficherLook` selects entry 3, "Moyenne", and `EcrireLook` computes 3 + 100 and writes "103". A stored "107" is still reported with 380 and leaves the field alone. A list that shows no entry still has index -1, so saving still keeps the field's value.

There is one difference, at a value that no file can bring in. Today the resolution is narrowed to `int16_t` before the entry is chosen, so a 65636 supplied by the view becomes 100, selects "Minimum" and is saved as 100. The new code compares the full 32-bit field with the range, finds no entry and leaves 65636 in place. That is what the comment about values without an entry already promises. `ResolutionCourante` itself is still set with the same cast.

In `AfficherLook` I do the range test before the subtraction. Subtracting 100 first from an arbitrary 32-bit number could overflow near the lower limit, and comparing with `premiere` and `Derniere()` avoids the question. The check boxes keep the exact comparison with -1 when shown and the two values -1 and 0 when taken back, so a flag's meaning does not move. The entry texts become `QStringList` constants, for which I include the header directly.

Tests should pin down the round trip for each list: the lowest and highest accepted values select the first and last entries and are written back unchanged, and the number just past the end leaves the field alone. For the check boxes, a case that clears one flag at a time and verifies that only its own box is unticked would catch a wrong row. A check on the order of the written keys is also worthwhile, because the two entries treated separately are the easiest part to misplace. The callers of `CheckMemory` are not concerned, since the storage mode does not pass through these tables.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -87,25 +88,66 @@
     {"ColorTimeLine", "Lignes de temps", 3092271, &WaveformSettings::ColorTimeLine},
 };
 
-// The Boolean keys after the colours, with their defaults, fields and check boxes (by index in
-// FrmEditorSetup's order: left, right, top, bottom, scroll top, scroll bottom).
+// The Boolean keys of the "Affichage" frame, with their defaults, the field each one fills and the
+// check box that shows it.
 struct CleBooleen {
     const char* cle;
     const char* defaut;
     // Flags are 16-bit and use -1 for true, the value AfficherLook compares with.
     int16_t WaveformSettings::*champ;
+    QCheckBox* FrmEditorSetup::*coche;
 };
-// LireLook and EcrireLook both walk this table, so a key added here is read and written alike.
-// "3D", "bWavePlaybackLineVisible" and "bInvalidateAll" are flags too but are handled apart, at
-// their own places in the key order.
-const CleBooleen kAffichage[7] = {
-    {"bUseHalfColorsForPeaks", "True", &WaveformSettings::bUseHalfColorsForPeaks},
-    {"bRulerAmplitudeVisibleLeft", "True", &WaveformSettings::bRulerAmplitudeVisibleLeft},
-    {"bRulerAmplitudeVisibleRight", "True", &WaveformSettings::bRulerAmplitudeVisibleRight},
-    {"bRulerTimeVisibleTop", "True", &WaveformSettings::bRulerTimeVisibleTop},
-    {"bRulerTimeVisibleBottom", "True", &WaveformSettings::bRulerTimeVisibleBottom},
-    {"bScrollbarVisibleTop", "True", &WaveformSettings::bScrollbarVisibleTop},
-    {"bScrollbarVisibleBottom", "False", &WaveformSettings::bScrollbarVisibleBottom},
+// In the order of the settings file. Entries 0 to 6 follow the colours; entry 7 comes after the
+// lists, so LireLook and EcrireLook treat it apart. "3D" and "bInvalidateAll" are flags too but
+// are handled by name, at their own places in the key order.
+const CleBooleen kAffichage[8] = {
+    {"bUseHalfColorsForPeaks", "True", &WaveformSettings::bUseHalfColorsForPeaks,
+     &FrmEditorSetup::CheckUseHalfColor},
+    {"bRulerAmplitudeVisibleLeft", "True", &WaveformSettings::bRulerAmplitudeVisibleLeft,
+     &FrmEditorSetup::CheckRulerLeft},
+    {"bRulerAmplitudeVisibleRight", "True", &WaveformSettings::bRulerAmplitudeVisibleRight,
+     &FrmEditorSetup::CheckRulerRight},
+    {"bRulerTimeVisibleTop", "True", &WaveformSettings::bRulerTimeVisibleTop,
+     &FrmEditorSetup::CheckRulerTop},
+    {"bRulerTimeVisibleBottom", "True", &WaveformSettings::bRulerTimeVisibleBottom,
+     &FrmEditorSetup::CheckRulerBottom},
+    {"bScrollbarVisibleTop", "True", &WaveformSettings::bScrollbarVisibleTop,
+     &FrmEditorSetup::CheckScrollbarTop},
+    {"bScrollbarVisibleBottom", "False", &WaveformSettings::bScrollbarVisibleBottom,
+     &FrmEditorSetup::CheckScrollbarBottom},
+    {"bWavePlaybackLineVisible", "True", &WaveformSettings::bWavePlaybackLineVisible,
+     &FrmEditorSetup::CheckPlaybackLine},
+};
+
+// The keys shown by a drop-down list. The order of the entries is their meaning: entry i stands
+// for the value premiere + i. Inserting an entry would change the meaning of saved settings; a new
+// one goes at the end, and the accepted range follows.
+struct CleListe {
+    const char* cle;
+    const char* defaut;
+    int32_t premiere;
+    int32_t WaveformSettings::*champ;
+    QComboBox* FrmEditorSetup::*liste;
+    QStringList entrees;
+
+    // The largest value that has an entry.
+    int32_t Derniere() const { return premiere + static_cast<int32_t>(entrees.size()) - 1; }
+};
+const QStringList kTypesDeTrait = {QStringLiteral("Pointillé"), QStringLiteral("Tiret"), QStringLiteral("Trait")};
+// In the order of the settings file, where the two zoom factors stand between entry 0 and the
+// three others.
+const CleListe kListes[4] = {
+    {"nResolution", "100", 100, &WaveformSettings::nResolution, &FrmEditorSetup::ComboResolution,
+     {QStringLiteral("Minimum"), QStringLiteral("Très basse"), QStringLiteral("Basse"), QStringLiteral("Moyenne"),
+      QStringLiteral("Haute"), QStringLiteral("Très haute"), QStringLiteral("Maximum")}},
+    {"nStereoVisualizationMode", "0", 0, &WaveformSettings::nStereoVisualizationMode,
+     &FrmEditorSetup::ComboStereoMode,
+     {QStringLiteral("Droite et Gauche"), QStringLiteral("Gauche"), QStringLiteral("Droite"),
+      QStringLiteral("Canaux mixés")}},
+    {"nWavePositionLineType", "0", 0, &WaveformSettings::nWavePositionLineType,
+     &FrmEditorSetup::ComboPositionLineType, kTypesDeTrait},
+    {"nWavePlaybackLineType", "2", 0, &WaveformSettings::nWavePlaybackLineType,
+     &FrmEditorSetup::ComboPlaybackLineType, kTypesDeTrait},
 };
 
 // "True" / "False" (any case) or a number: 0 false, any other true. -1 true, 0 false.
@@ -611,21 +653,9 @@
     ActiveSoundEditor* c = Composant();
     err.Pas(10, [&] {
         const QSignalBlocker b1(ComboResolution);
-        ComboResolution->clear();
-        // The order is the meaning: entry i stands for nResolution 100 + i, so the seven entries
-        // cover 100 to 106, the range LireLook accepts.
-        ComboResolution->addItems({QStringLiteral("Minimum"), QStringLiteral("Très basse"), QStringLiteral("Basse"),
-                                   QStringLiteral("Moyenne"), QStringLiteral("Haute"), QStringLiteral("Très haute"),
-                                   QStringLiteral("Maximum")});
-        ComboStereoMode->clear();
-        // Here the entry number is itself the stored value, 0 to 3; the two line-type lists below
-        // work the same way with 0 to 2. Inserting an entry would change the meaning of saved
-        // settings.
-        ComboStereoMode->addItems({QStringLiteral("Droite et Gauche"), QStringLiteral("Gauche"),
-                                   QStringLiteral("Droite"), QStringLiteral("Canaux mixés")});
-        for (QComboBox* liste : {ComboPositionLineType, ComboPlaybackLineType}) {
-            liste->clear();
-            liste->addItems({QStringLiteral("Pointillé"), QStringLiteral("Tiret"), QStringLiteral("Trait")});
+        for (const CleListe& k : kListes) {
+            (this->*k.liste)->clear();
+            (this->*k.liste)->addItems(k.entrees);
         }
     });
     err.Pas(20, [&] {
@@ -725,17 +755,19 @@
             couleur = 3092271;
         r.*kCouleurs[i].champ = couleur;
     }
-    for (const CleBooleen& b : kAffichage)
-        booleen(52, b.cle, b.defaut, b.champ);
-    // The bounds repeat the lists filled in InitGeneralLook; a longer list needs a wider range
-    // here.
-    entier(53, "nResolution", "100", &WaveformSettings::nResolution, 100, 106);
+    for (size_t i = 0; i < 7; ++i)
+        booleen(52, kAffichage[i].cle, kAffichage[i].defaut, kAffichage[i].champ);
+    // A value is accepted when the list has an entry for it.
+    auto liste = [&](int32_t etape, const CleListe& k) {
+        entier(etape, k.cle, k.defaut, k.champ, k.premiere, k.Derniere());
+    };
+    liste(53, kListes[0]);
     zoom(54, "fZoomFactor", "100", &WaveformSettings::fZoomFactor);
     zoom(55, "fVerticalZoomFactor", "1", &WaveformSettings::fVerticalZoomFactor);
-    entier(56, "nStereoVisualizationMode", "0", &WaveformSettings::nStereoVisualizationMode, 0, 3);
-    entier(57, "nWavePositionLineType", "0", &WaveformSettings::nWavePositionLineType, 0, 2);
-    entier(58, "nWavePlaybackLineType", "2", &WaveformSettings::nWavePlaybackLineType, 0, 2);
-    booleen(59, "bWavePlaybackLineVisible", "True", &WaveformSettings::bWavePlaybackLineVisible);
+    // Steps 56 to 58.
+    for (int32_t i = 1; i < 4; ++i)
+        liste(55 + i, kListes[i]);
+    booleen(59, kAffichage[7].cle, kAffichage[7].defaut, kAffichage[7].champ);
     entier(60, "nScaleType", "1", &WaveformSettings::nScaleType, kMin, kMax);
     booleen(61, "bInvalidateAll", "False", &WaveformSettings::bInvalidateAll);
 }
@@ -748,26 +780,19 @@
     // Compares with -1 exactly, the value LireBooleen gives for true; another non-zero value
     // coming from the view would show as unticked.
     CheckAppearance3d->setChecked(r.b3D == -1);
-    const std::pair<QCheckBox*, int16_t> coches[] = {
-        {CheckRulerLeft, r.bRulerAmplitudeVisibleLeft},  {CheckRulerRight, r.bRulerAmplitudeVisibleRight},
-        {CheckRulerTop, r.bRulerTimeVisibleTop},         {CheckRulerBottom, r.bRulerTimeVisibleBottom},
-        {CheckScrollbarTop, r.bScrollbarVisibleTop},     {CheckScrollbarBottom, r.bScrollbarVisibleBottom},
-        {CheckPlaybackLine, r.bWavePlaybackLineVisible}, {CheckUseHalfColor, r.bUseHalfColorsForPeaks}};
-    for (const auto& [coche, valeur] : coches)
-        coche->setChecked(valeur == -1);
+    for (const CleBooleen& b : kAffichage)
+        (this->*b.coche)->setChecked(r.*b.champ == -1);
     // Shown with the user's decimal sign, while the file uses "."; LireZoom accepts both signs
     // when the text is read back.
     TextZoom->setText(QLocale().toString(static_cast<double>(r.fZoomFactor), 'g', 7));
     ResolutionCourante = static_cast<int16_t>(r.nResolution);
     // A value with no entry selects nothing (-1), and EcrireLook then keeps the value instead of
     // overwriting it. Resolution 103 selects entry 3, "Moyenne".
-    auto choisir = [](QComboBox* liste, int32_t entree) {
-        liste->setCurrentIndex(entree >= 0 && entree < liste->count() ? entree : -1);
-    };
-    choisir(ComboResolution, ResolutionCourante - 100);
-    choisir(ComboStereoMode, r.nStereoVisualizationMode);
-    choisir(ComboPositionLineType, r.nWavePositionLineType);
-    choisir(ComboPlaybackLineType, r.nWavePlaybackLineType);
+    for (const CleListe& k : kListes) {
+        const int32_t valeur = r.*k.champ;
+        const bool presente = valeur >= k.premiere && valeur <= k.Derniere();
+        (this->*k.liste)->setCurrentIndex(presente ? valeur - k.premiere : -1);
+    }
 }
 
 void FrmEditorSetup::SelectionTransparente()
@@ -831,30 +856,17 @@
     // what gets written.
     if (const auto z = LireZoom(zoom))
         r.fZoomFactor = *z;
-    // A list showing no entry keeps the value the view draws with.
-    auto entree = [](QComboBox* liste, int32_t& champ, int32_t decalage) {
-        if (liste->currentIndex() >= 0)
-            champ = liste->currentIndex() + decalage;
-    };
-    // The offset undoes the subtraction in AfficherLook: entry 6, "Maximum", goes back to 106. The
-    // other lists need none because their entries start at 0.
-    entree(ComboResolution, r.nResolution, 100);
+    // A list showing no entry keeps the value the view draws with. Adding the first value undoes
+    // the subtraction in AfficherLook: entry 6 of the resolutions, "Maximum", goes back to 106.
+    for (const CleListe& k : kListes) {
+        const int entree = (this->*k.liste)->currentIndex();
+        if (entree >= 0)
+            r.*k.champ = k.premiere + entree;
+    }
     ResolutionCourante = static_cast<int16_t>(r.nResolution);
-    entree(ComboStereoMode, r.nStereoVisualizationMode, 0);
-    entree(ComboPositionLineType, r.nWavePositionLineType, 0);
-    entree(ComboPlaybackLineType, r.nWavePlaybackLineType, 0);
-    const std::pair<QCheckBox*, int16_t WaveformSettings::*> coches[] = {
-        {CheckRulerLeft, &WaveformSettings::bRulerAmplitudeVisibleLeft},
-        {CheckRulerRight, &WaveformSettings::bRulerAmplitudeVisibleRight},
-        {CheckRulerTop, &WaveformSettings::bRulerTimeVisibleTop},
-        {CheckRulerBottom, &WaveformSettings::bRulerTimeVisibleBottom},
-        {CheckScrollbarTop, &WaveformSettings::bScrollbarVisibleTop},
-        {CheckScrollbarBottom, &WaveformSettings::bScrollbarVisibleBottom},
-        {CheckPlaybackLine, &WaveformSettings::bWavePlaybackLineVisible},
-        {CheckUseHalfColor, &WaveformSettings::bUseHalfColorsForPeaks}};
     // Brings the flags to the two values used for them, -1 and 0, whatever the view had supplied.
-    for (const auto& [coche, champ] : coches)
-        r.*champ = coche->checkState() == Qt::Checked ? -1 : 0;
+    for (const CleBooleen& b : kAffichage)
+        r.*b.champ = (this->*b.coche)->checkState() == Qt::Checked ? -1 : 0;
 
     bool ecrit = true;
     auto ecrire = [&](const char* cle, const QString& valeur) {
@@ -874,17 +886,16 @@
     // writing.
     for (const CleCouleur& k : kCouleurs)
         ecrire(k.cle, QString::number(r.*k.champ));
-    for (const CleBooleen& b : kAffichage)
-        ecrire(b.cle, TexteBooleen(r.*b.champ));
-    ecrire("nResolution", QString::number(r.nResolution));
+    for (size_t i = 0; i < 7; ++i)
+        ecrire(kAffichage[i].cle, TexteBooleen(r.*kAffichage[i].champ));
+    ecrire(kListes[0].cle, QString::number(r.*kListes[0].champ));
     ecrire("fZoomFactor", TexteZoom(r.fZoomFactor));
     // The vertical zoom, nScaleType and bInvalidateAll have no control on the tab: they are
     // written back as the record holds them.
     ecrire("fVerticalZoomFactor", TexteZoom(r.fVerticalZoomFactor));
-    ecrire("nStereoVisualizationMode", QString::number(r.nStereoVisualizationMode));
-    ecrire("nWavePositionLineType", QString::number(r.nWavePositionLineType));
-    ecrire("nWavePlaybackLineType", QString::number(r.nWavePlaybackLineType));
-    ecrire("bWavePlaybackLineVisible", TexteBooleen(r.bWavePlaybackLineVisible));
+    for (size_t i = 1; i < 4; ++i)
+        ecrire(kListes[i].cle, QString::number(r.*kListes[i].champ));
+    ecrire(kAffichage[7].cle, TexteBooleen(r.*kAffichage[7].champ));
     ecrire("nScaleType", QString::number(r.nScaleType));
     ecrire("bInvalidateAll", TexteBooleen(r.bInvalidateAll));
     err.Pas(70, [&] {
